The TLS tests of the FTP transfer window use a stored certificate fingerprint only where it does not match and the login must fail. Nothing shows that a matching fingerprint lets a user reach a server whose certificate is self-signed or made out for another name, which is the reason to store one. Please cover upload and download against both kinds of server, with the fingerprint stored with and without its colons. Please also check that a self-signed server with the wrong fingerprint is refused for the fingerprint, and make failures identify their case.

The table of refused servers has three rows. `othername` and `selfsigned` have an empty `pin`, and `trusted` has `wrong_pin`. So a stored fingerprint appears there only as a reason to refuse, and only with a certificate that would otherwise pass. A client that refused every certificate as soon as a fingerprint was stored would satisfy all three rows.

The client's contract says more than that. `TFtpClient` verifies the server against the trust store and `Host`, or, when `TlsFingerprint` is set, against the fingerprint instead. It also allows colons and blanks in the hexadecimal text. The "instead" is what makes the setting useful: a server with a self-signed certificate, or one reached by an address its certificate does not name, can still be used. That promise needs a test at the level of the window, where the value travels through the settings file and the profile before it reaches the client.

The fixture is nearly ready for this. `UseTlsProfile` already takes a fingerprint, and `FtpdServer` offers `Fingerprint()`, which returns the certificate's SHA-256 as openssl prints it, in pairs separated by colons. The only missing part is the same value without colons, so I add a small static helper, `WithoutColons`, which uses `std::remove` on the string. I also make the comment on `UseTlsProfile` say what an empty fingerprint means and what any other does, because the new cases rest on that difference.

The positive check becomes a test of its own instead of more rows in the refusal table. That table's loop expects a failed login, so accepted servers would need a second set of expectations inside it. Widening `BothTransfersInBothModes` is the other candidate, but there the subject is the data connection's mode. The choice between active and passive should not matter to how a fingerprint is compared, so I keep the new test to `passive-only`.

Take `othername` as an example. With an empty `pin`, the present row expects the cause "serverens sertifikat gjelder ikke for 127.0.0.1". In the new test the same kind of certificate comes with its own fingerprint, and the upload of 50000 bytes must give `FtpErrorCode` 0, with the same bytes on the server and a log of three lines that ends in "FTP: Kobler fra.". A SHA-256 is 32 bytes, so the stored text has 95 characters with colons and 64 without, and both must be accepted. The download must then put the server's version in place and leave the uploaded content in `p.old`.

Each combination of certificate and written form starts its own server through `StartTls`. One server for both forms would be quicker, but the second upload would then replace a file that already exists on the server, and whether the anonymous login may do that is a matter of the server's configuration, which still has to be checked. A fresh server has a fresh root, so the question does not arise. On the local side `p.old` may remain from the previous round; the next download replaces it, and the check on its content holds in every round.

On the refusing side I add a `selfsigned` row with `wrong_pin`. It expects the same cause as the `trusted` row, that the fingerprint is another than the stored one. This pins down which check speaks: with an empty `pin` the `selfsigned` row expects the "ikke klarert" text, and with a wrong one the fingerprint must be the reason. Together with the accepting test, it shows that a self-signed certificate passes because of its fingerprint and not merely because some fingerprint is stored.

Two rows now share the kind `selfsigned`, so `SCOPED_TRACE(k.kind)` alone would no longer tell them apart. I append " with a wrong fingerprint" to the trace when `k.pin` is not empty: the old `selfsigned` row still reads "selfsigned", and the new one reads "selfsigned with a wrong fingerprint". The comment that sums up the cases has to name the additional one as well. The existing rows keep their expectations, and the program itself needs no change, since these tests only state what the client already promises.

@@ -557,7 +557,8 @@
     ASSERT_GT(vsftpd->port(), 0) << "vsftpd did not come up";
   }
   // Writes the fixture's plain profile for this server, then adds the tls key and the stored
-  // fingerprint, which may be empty.
+  // fingerprint. An empty one leaves the verification to the trust store and the host name; any
+  // other takes the place of both.
   void UseTlsProfile(bool passive, const std::string& fingerprint = "") {
     UseProfile(vsftpd->port(), vsftpd->user(), vsftpd->password(), "", passive ? "1" : "0");
     SelectSection("SERVER-SETTING-FTP");
@@ -566,6 +567,12 @@
     ResetSection();
   }
   std::string ServerFile(const std::string& name) { return vsftpd->root / name; }
+  // The fingerprint as bare digits, the other form in which a user may store it.
+  static std::string WithoutColons(std::string fingerprint) {
+    fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'),
+                      fingerprint.end());
+    return fingerprint;
+  }
 
   std::unique_ptr<FtpdServer> vsftpd;
 };
@@ -595,6 +602,34 @@
   }
 }
 
+// A stored fingerprint that matches is enough: the certificates that are refused below for their
+// name or their authority are accepted by it, with or without its colons.
+TEST_F(FtpWindowTls, AMatchingFingerprintAcceptsTheServer) {
+  const std::string content(50000, 'p');
+  for (std::string kind : {"othername", "selfsigned"}) {
+    for (bool colons : {true, false}) {
+      SCOPED_TRACE(kind + (colons ? " with colons" : " without colons"));
+      // A fresh server for each round, so every upload makes a new file.
+      StartTls("passive-only", kind);
+      const std::string pin = vsftpd->Fingerprint();
+      UseTlsProfile(true, colons ? pin : WithoutColons(pin));
+      WriteFile(Local("p.dat"), content);
+      ClearLog();
+      window->SendFil(Local("p.dat"));
+      EXPECT_EQ(FtpErrorCode, 0);
+      EXPECT_EQ(ReadFile(ServerFile("p.dat")), content);
+      EXPECT_EQ(Log(), (Lines{"FTP: Starter ny sesjon for opplasting av " + Local("p.dat"),
+                              "FTP: Kobler til 127.0.0.1 som bruker anonymous",
+                              "FTP: Kobler fra."}));
+      WriteFile(ServerFile("p.dat"), "the server's version");
+      window->HentFil(Local("p.dat"));
+      EXPECT_EQ(FtpErrorCode, 0);
+      EXPECT_EQ(ReadFile(Local("p.dat")), "the server's version");
+      EXPECT_EQ(ReadFile(Local("p.old")), content);
+    }
+  }
+}
+
 // The system's own words for a certificate that no trusted authority made out.
 #ifdef _WIN32
 const std::string kUntrustedWords = platform::SystemErrorText(static_cast<int>(0x800B0109));
@@ -613,14 +648,16 @@
   } cases[] = {
       {"othername", "", "FTP: Årsak: serverens sertifikat gjelder ikke for 127.0.0.1"},
       {"selfsigned", "", "FTP: Årsak: serverens sertifikat er ikke klarert (" + kUntrustedWords + ")"},
+      {"selfsigned", wrong_pin,
+       "FTP: Årsak: serverens sertifikat har et annet fingeravtrykk enn det som er lagret"},
       {"trusted", wrong_pin,
        "FTP: Årsak: serverens sertifikat har et annet fingeravtrykk enn det som er lagret"},
   };
-  // The cases cover a certificate for another name, a self-signed one, and a trusted one whose
-  // stored fingerprint does not match. Each stops the login, so the upload gives 502 and the
-  // download 501, and neither side's file changes.
+  // The cases cover a certificate for another name, a self-signed one, and a self-signed and a
+  // trusted one whose stored fingerprint does not match. Each stops the login, so the upload
+  // gives 502 and the download 501, and neither side's file changes.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE(k.kind + (k.pin.empty() ? "" : " with a wrong fingerprint"));
     StartTls("passive-only", k.kind);
     UseTlsProfile(true, k.pin);
     WriteFile(Local("v.dat"), "mine");
